The cache tests spell out the on-disk layout again and again. The `CDDB` folder, the disc file path and the index path are rebuilt by hand in several tests, and two tests repeat the same steps to put a disc file in place. `FirstWriteMakesFolderIndexAndDiscFile` also goes on to check a second fetch, which its name does not say. State the expected layout in one place and give the second fetch a test of its own, so that a failure names the behaviour that broke. What is checked must not get weaker, and the cache code itself stays as it is.

The `CddbCache` fixture only points the program folder at a temporary folder. Everything else about where the cache lives is rebuilt inside the tests: `dir / "CDDB"` for the folder, `dir / "CDDB" / "0901c002"` for a disc file and `dir / "CDDB" / "CDDB.txt"` for the index. None of these expressions is wrong, but each one makes the reader work out again which of the two kinds of file is meant, and a change of layout would have to be followed through several tests.

The second awkward point is `FirstWriteMakesFolderIndexAndDiscFile`. It checks the first write, reads the entry back, and then writes another entry for the same identifier to show that the disc file is replaced and the index grows to two lines. The second half is a separate behaviour. If replacing broke, the failing test would be the one named after the first write, which points the reader in the wrong direction.

I put the layout into the fixture as three small functions: `cddbFolder`, `discFile` and `indexFile`. The names follow the lower camel case of the test support functions such as `readFile` and `writeFile`. They return paths and check nothing, so every expectation stays in the test that makes it, and a failure is still reported at the line that states the expectation.

`cddb_cache.h` already declares `CacheFolder` and `DiscFilePath`, and using them here would be shorter still. I decide against it. A test that asks the cache where its file is and then looks there would pass even if the cache moved to another folder, because both sides would move together. Files that users already have sit in the documented place, so the tests should hold their own statement of it. A comment in the fixture says this, since otherwise the next reader would probably replace the functions with the library calls.

`AStoredErrorReplyIsNotACachedEntry` and `OlderFilesInTheOldCodePageAndBareLineEndsReadBack` both call `fs::create_directories` and then `vyro::test::writeFile`. I join the two calls in `placeDiscFile`. For the identifier "0a0b0c0d" the bytes today go to `dir / "CDDB" / "0a0b0c0d"` after the folder is made. With `placeDiscFile("0a0b0c0d", ...)` the folder is made first in the same way, and the same bytes, including the lone F6, go to the same path. The bytes must pass through untouched, because the point of that test is what reading does with them.

The error reply test also has its 401 text twice, once as the file's contents and once as the expected result of `ReadDiscFile`. The claim there is that the file comes back unchanged, and a single `reply` constant used on both sides says that directly. The expected value is still "401 rock 0901c002 No such CD entry in database." followed by two CR LF pairs, so the check is exactly as strict as it is today.

Counting line ends in the index is also written out twice, so I add `indexLineCount`, which reads the index and counts the line feeds. After the first write it gives 1, and after the second fetch it gives 2, the same numbers that the tests expect now. The first test keeps its own `index` string because it still searches for the line with the disc ID, artist, title and category. Reading a small file twice in a test costs nothing that matters.

Splitting off the second fetch needs some care about what the old sequence proves by accident. The first entry there has the title text `Art, Inc / Títle, "q"`, which takes 22 bytes in UTF-8, while the second has `Other / One`, which takes 11. The rest of the two texts is equally long, so the second file is 11 bytes shorter. If the disc file were overwritten from the start without being cut, the old tail would remain and the comparison would fail. A new first entry of the same length as the second would lose that without anyone noticing.

So the new test gives its first entry the title line `A Longer Artist / A Longer Title`, which is 32 bytes against 11, and a comment explains why it is the longer one. The first write is an `ASSERT_TRUE`, because without it the rest of the test would say nothing about replacing. The second write, the comparison with `second + "\r\n"` and the count of 2 are the checks that exist today. The new test gets its own temporary folder through the fixture, so the count of 2 does not depend on any other test.

The name `FirstWriteMakesFolderIndexAndDiscFile` has to stay, because a comment in the code page test refers to it for the UTF-8 title that comes back as it was. That title and its read-back check remain in the first test, so the comment stays true. In the test for refused identifiers, the index check only switches to `indexFile()`, while the check on `dir / "escape"` keeps its plain path, since that file would lie outside the cache folder.

@@ -185,30 +185,54 @@
   // The temporary folder is a member, so it exists before SetUp runs and each test starts with an
   // empty cache.
   void SetUp() override { vyro::SetProgramFolder(dir.path()); }
+
+  // Where the cache must be on disk. The paths are spelled out here, not taken from CacheFolder and
+  // DiscFilePath, so that a cache kept in another place fails the tests.
+  fs::path cddbFolder() const { return dir / "CDDB"; }
+  fs::path discFile(const std::string& id) const { return cddbFolder() / id; }
+  fs::path indexFile() const { return cddbFolder() / "CDDB.txt"; }
+
+  // Puts a disc file in place by hand, for contents that do not come from WriteDiscFile.
+  void placeDiscFile(const std::string& id, const std::string& bytes) const {
+    fs::create_directories(cddbFolder());
+    vyro::test::writeFile(discFile(id), bytes);
+  }
+
+  // The number of line ends in the index, which gets one line per write.
+  auto indexLineCount() const {
+    const std::string index = vyro::test::readFile(indexFile());
+    return std::count(index.begin(), index.end(), '\n');
+  }
+
   vyro::test::TempDir dir;
 };
 
 TEST_F(CddbCache, FirstWriteMakesFolderIndexAndDiscFile) {
   std::string entry = "210 rock 0901c002 CD database entry follows\r\nDTITLE=Art, Inc / T\xC3\xADtle, \"q\"\r\n.\r\n";
-  ASSERT_FALSE(fs::exists(dir / "CDDB"));
+  ASSERT_FALSE(fs::exists(cddbFolder()));
   EXPECT_FALSE(IsCachedEntry("0901c002"));
   EXPECT_TRUE(WriteDiscFile(entry, "0901c002", "Art, Inc", "T\xC3\xADtle, \"q\"", "rock"));
-  EXPECT_EQ(vyro::test::readFile(dir / "CDDB" / "0901c002"), entry + "\r\n");
-  std::string index = vyro::test::readFile(dir / "CDDB" / "CDDB.txt");
+  EXPECT_EQ(vyro::test::readFile(discFile("0901c002")), entry + "\r\n");
+  std::string index = vyro::test::readFile(indexFile());
   // The search starts at the comma before the disc ID because the date and time in front of it
   // vary from run to run.
   EXPECT_NE(index.find(",0901c002,Art, Inc,T\xC3\xADtle, \"q\",rock\r\n"), std::string::npos) << index;
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 1);
+  EXPECT_EQ(indexLineCount(), 1);
   EXPECT_TRUE(IsCachedEntry("0901c002"));
   // Read back line by line, commas and quotes untouched.
   EXPECT_EQ(ReadDiscFile("0901c002"), entry + "\r\n");
-
-  // A second fetch replaces the disc file and adds a second index line.
+}
+
+TEST_F(CddbCache, SecondWriteReplacesDiscFileAndAddsIndexLine) {
+  // The first entry is the longer one, so a disc file that is written over but not cut to the new
+  // length would keep the end of it and fail.
+  std::string first =
+      "210 rock 0901c002 CD database entry follows\r\nDTITLE=A Longer Artist / A Longer Title\r\n.\r\n";
   std::string second = "210 misc 0901c002 CD database entry follows\r\nDTITLE=Other / One\r\n.\r\n";
+  ASSERT_TRUE(WriteDiscFile(first, "0901c002", "A Longer Artist", "A Longer Title", "rock"));
   EXPECT_TRUE(WriteDiscFile(second, "0901c002", "Other", "One", "misc"));
-  EXPECT_EQ(vyro::test::readFile(dir / "CDDB" / "0901c002"), second + "\r\n");
-  index = vyro::test::readFile(dir / "CDDB" / "CDDB.txt");
-  EXPECT_EQ(std::count(index.begin(), index.end(), '\n'), 2);
+  EXPECT_EQ(vyro::test::readFile(discFile("0901c002")), second + "\r\n");
+  EXPECT_EQ(indexLineCount(), 2);
 }
 
 TEST_F(CddbCache, IndexLineForm) {
@@ -226,23 +250,22 @@
   }
   // A refused ID must not leave an index line behind either, and "../escape" must not reach the
   // folder above CDDB.
-  EXPECT_FALSE(fs::exists(dir / "CDDB" / "CDDB.txt"));
+  EXPECT_FALSE(fs::exists(indexFile()));
   EXPECT_FALSE(fs::exists(dir / "escape"));
 }
 
 TEST_F(CddbCache, AStoredErrorReplyIsNotACachedEntry) {
-  fs::create_directories(dir / "CDDB");
-  vyro::test::writeFile(dir / "CDDB" / "0901c002", "401 rock 0901c002 No such CD entry in database.\r\n\r\n");
+  const std::string reply = "401 rock 0901c002 No such CD entry in database.\r\n\r\n";
+  placeDiscFile("0901c002", reply);
   // Being cached depends on what the file holds, not on its existence; ReadDiscFile still returns
   // such a file unchanged.
   EXPECT_FALSE(IsCachedEntry("0901c002"));
-  EXPECT_EQ(ReadDiscFile("0901c002"), "401 rock 0901c002 No such CD entry in database.\r\n\r\n");
+  EXPECT_EQ(ReadDiscFile("0901c002"), reply);
   EXPECT_EQ(ReadDiscFile("0901c003"), "");
 }
 
 TEST_F(CddbCache, OlderFilesInTheOldCodePageAndBareLineEndsReadBack) {
-  fs::create_directories(dir / "CDDB");
-  vyro::test::writeFile(dir / "CDDB" / "0a0b0c0d", "210 rock 0a0b0c0d\nDTITLE=Bj\xF6rk / X\n.\n");
+  placeDiscFile("0a0b0c0d", "210 rock 0a0b0c0d\nDTITLE=Bj\xF6rk / X\n.\n");
   // The lone byte F6 is converted to UTF-8 here, whereas the UTF-8 title in
   // FirstWriteMakesFolderIndexAndDiscFile comes back as it was, so reading must tell the two
   // encodings apart.
